The palette panel tests only ever click swatches without a modifier key, so Shift+click, which lights up a range of indices in the picture, goes unchecked there. Cover it with the range extended both upwards and downwards from the first swatch, so that a regression is noticed.

The helper `clickSwatch` passes `{}` as the modifiers to `QTest::mouseClick`, so every swatch click made through it is a plain one. `TPalettePanel` also documents Shift+click as extending the selection from the swatch clicked first, and `TPaletteView` documents that this lights a range up in the picture. `TImage` reports the range through `LitIndex()` and `LitLast()`. A test going through this helper has no way to reach that behaviour.

I give `clickSwatch` a second parameter for the modifiers with an empty default, so existing calls such as `w.clickSwatch(37)` still send the same plain click. A separate helper for Shift+click would repeat the same swatch lookup for one differing argument. Calling `SetLitRange` directly would be shorter, but it would skip the mouse handling and the connection between panel and picture, which is where a mistake is most likely.

The new test clicks swatch 37, then Shift+clicks 52 and then 20. The first Shift+click should light 37 to 52. The second should light 20 to 37, because the range is still measured from 37 and not from 52. Each step catches a different fault: if Shift were ignored, the first step would report 52 as `LitIndex()` instead of 37, and if the starting point moved along with the range, the second would report 52 as `LitLast()` instead of 37. Going downwards also checks that the two ends are put in order.

Reading the two ends back does not show that the picture is painted accordingly, so I also compare the pixel of the swatch just clicked with its full colour. In the 16 × 16 picture, index 52 is at column 4, row 3, and index 20 is at column 4, row 1. With only 37 lit, either pixel would be painted at a quarter of its brightness. I leave Shift+arrow keys out, since they need keyboard focus on the panel and deserve their own test.

@@ -75,8 +75,8 @@
         form().PaletteView->PaletteItem->trigger();
         QApplication::processEvents();
     }
-    void clickSwatch(int index) {
-        QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().SwatchRect(index).center());
+    void clickSwatch(int index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&panel(), Qt::LeftButton, modifiers, panel().SwatchRect(index).center());
     }
     // The panel as painted, the colour in the middle of each swatch.
     std::vector<QColor> swatchColours() {
@@ -245,6 +245,22 @@
         const QColor expected =
             !lit || *lit == i ? colourOf(c) : QColor(c.red / 4, c.green / 4, c.blue / 4);
         ASSERT_EQ(shown.pixelColor(i % 16, i / 16), expected) << "index " << i;
+    }
+}
+
+// Shift+click lights up the indices from the swatch clicked first to this
+// one, whichever of the two is the lower.
+TEST(PalettePanel, ShiftClickLightsTheRangeFromTheSwatchClickedFirst) {
+    PaletteWindow w({{"all.bpx", makeBpx(16, 16, everyIndex())}});
+    w.showPanel();
+    w.open("all.bpx");
+    w.clickSwatch(37);
+    for (int end : {52, 20}) {
+        w.clickSwatch(end, Qt::ShiftModifier);
+        EXPECT_EQ(w.image().LitIndex(), std::min(37, end));
+        EXPECT_EQ(w.image().LitLast(), std::max(37, end));
+        EXPECT_EQ(w.image().grab().toImage().pixelColor(end % 16, end / 16),
+                  colourOf(defaultColours[std::size_t(end)]));
     }
 }
 
